The Windows name tests check that a container with a foreign stored name gets a notice, but not what happens to ordinary containers decrypted in the same run. A notice printed for the wrong container would go unnoticed. Please cover a run where ordinary containers stand before and after a foreign one: they should come back under their own names, with their own text and without a notice.

The foreign-name test goes through a table of stored names that Windows cannot hold, starting with WHAT?.TXT, which should come back as WHAT_.TXT. For each case it checks the restored file, its text and the presence of the matching notice in `decrypted.err`. These are all checks that something is there. If qeb also printed the same kind of notice for a container with an ordinary name, the search for the expected notice would still succeed.

What is missing is a run that mixes both kinds. I want an ordinary container before the foreign one and another after it, because they catch different mistakes. The one after it shows whether the replaced name leaks into the next file, and the one before it shows whether the foreign name affects a file that is already finished. One `WHAT?.TXT` in the middle is enough, since the table already covers the variety of characters. I prefer a separate test to extra rows in that table, because each row there is expected to produce a notice, and an exception would complicate the loop.

Both tests need the same notice text, and at present it is spelled out inside the `find` call. I move it into a small function that takes the container and the restored name, so the wording stands once. The existing check keeps its meaning: for the first case it searches for "file0.QEB: has a stored name that a file here cannot carry; restored as WHAT_.TXT" followed by a newline, and the function builds exactly that string from "file0.QEB" and "WHAT_.TXT".

In the new test, first.txt, foreign.txt and last.txt are encrypted with `-s`, and foreign.QEB then gets the stored name `WHAT?.TXT`. Decrypting the three containers in one run should leave first.txt, WHAT_.TXT and last.txt beside them. The ordinary names should return in lower case, because qeb gives a name back through the container's own name when it matches the stored one; the shared long-name cases expect report.txt for a stored REPORT.TXT. I compare the whole directory listing, so a stray file or a foreign.txt that `-s` left behind also fails the test. The texts differ per file, so swapped contents show up too.

For standard error I require the notice for foreign.QEB and require that neither first.QEB nor last.QEB is mentioned. I do not compare the complete output, because qeb may print something else when a run ends with exit code 1, and that is not what this test is about. Searching for the container names is still strict enough: the shared long-name checks expect empty standard error from a decryption of ordinary names, so there is no legitimate reason for either name to appear. Carriage returns are erased before the search, since the expected notice ends in a plain newline.

@@ -84,6 +84,33 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"backup", "new.QEB", "report.txt"}));
 }
 
+// What standard error says of a container whose stored name is replaced.
+std::string replacedNameNotice(const std::string& container, const std::string& restored) {
+  return container + ": has a stored name that a file here cannot carry; restored as " + restored + "\n";
+}
+
+// A foreign name concerns its own container alone: those before and after
+// it in the run come back as they would without it.
+TEST(WindowsNames, OrdinaryNamesBesideAForeignOneComeBackWithoutANotice) {
+  TempDir dir;
+  for (const std::string plain : {"first", "foreign", "last"}) {
+    writeText(dir.path() / (plain + ".txt"), "text of " + plain);
+    ASSERT_EQ(qeb(dir, {"-e", kKey, "-m", "-s", plain + ".txt"}).exitCode, 0);
+  }
+  storeName(dir.path() / "foreign.QEB", "WHAT?.TXT");
+  WindowsResult decrypted = qeb(dir, {"-d", kKey, "-m", "first.QEB", "foreign.QEB", "last.QEB"});
+  EXPECT_EQ(decrypted.exitCode, 1) << decrypted.err;
+  std::erase(decrypted.err, '\r');
+  EXPECT_NE(decrypted.err.find(replacedNameNotice("foreign.QEB", "WHAT_.TXT")), std::string::npos) << decrypted.err;
+  EXPECT_EQ(decrypted.err.find("first.QEB"), std::string::npos) << decrypted.err;
+  EXPECT_EQ(decrypted.err.find("last.QEB"), std::string::npos) << decrypted.err;
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"WHAT_.TXT", "first.QEB", "first.txt", "foreign.QEB",
+                                                        "last.QEB", "last.txt"}));
+  EXPECT_EQ(readText(dir.path() / "first.txt"), "text of first");
+  EXPECT_EQ(readText(dir.path() / "WHAT_.TXT"), "text of foreign");
+  EXPECT_EQ(readText(dir.path() / "last.txt"), "text of last");
+}
+
 TEST(WindowsNames, ForeignNamesAreMadeNamesWindowsCanHoldAndTheRunGoesOn) {
   const std::pair<std::string, std::string> cases[] = {
       {"WHAT?.TXT", "WHAT_.TXT"},
@@ -116,10 +143,7 @@
     const fs::path restored = dir.path() / cases[i].second;
     ASSERT_TRUE(fs::is_regular_file(restored));
     EXPECT_EQ(readText(restored), "text " + std::to_string(i));
-    EXPECT_NE(decrypted.err.find("file" + std::to_string(i) +
-                                 ".QEB: has a stored name that a file here "
-                                 "cannot carry; restored as " +
-                                 cases[i].second + "\n"),
+    EXPECT_NE(decrypted.err.find(replacedNameNotice("file" + std::to_string(i) + ".QEB", cases[i].second)),
               std::string::npos)
         << decrypted.err;
   }
